The test for an element destroyed in the middle of a drag says that the later move and release must not reach its drag handler, but it does not check this. It only asks whether the pointer is still dragging after the release, so a stray call to the handler could go unnoticed. Make the test show that the drag was running, that the handler hears nothing after the destruction, and that the next press taps normally. Also cover a draggable destroyed before its drag starts, and a button destroyed while it is held down.

DraggedElementDestroyedMidDragIsLetGo makes a claim that it does not test. Its comment says that the move to (700, 200) and the release at (720, 200) must not reach the recorder, yet its one expectation is that pointer.dragging() is false at the end. By then the release has happened, and an ordinary completed drag presumably also leaves dragging() false. The check would therefore probably pass even if the pointer never noticed that the pizza was gone.

The cause is where the evidence lives. DragRecorder owns its calls vector, and the recorder is a component of the pizza, so world.Destroy followed by world.Settle frees the log together with the element. That is why the comment tells the reader to leave drag alone: reading drag->calls after that point would be a use of freed memory. The test cannot look at the one thing that it describes.

The log has to outlive the recorder, so I move it into the fixture as dragCalls and give DragRecorder a reference to it through its constructor. AddComponent forwards its arguments to the component's constructor, so SetUp can pass dragCalls directly. I declare dragCalls before world, because members are destroyed in reverse order and the recorder holds a reference for as long as the world keeps it alive. The existing rule that pointer comes after world still holds.

A smaller alternative is to copy drag->calls just before the destruction and compare the copy afterwards. That proves nothing, because a copy taken early cannot contain a call that arrives later. Having the recorder log its own OnDestroy would show that it went away, but not that the pointer stopped calling it. Only a log that is still readable after the release answers the question.

For the existing case the present lines end with one fact, dragging() == false. With the new lines the same input also has to leave dragCalls as "begin 600,200", "drag 680,200", and nothing else. If the pointer sent an end call when it noticed the loss, or somehow passed on the move to (700, 200), a third entry would make the comparison fail. A call through a dangling handler is undefined behaviour, so I can't promise a tidy failure there. A logged entry or a crash is still far more likely to be noticed than it is today.

I also want the precondition stated. The move from (600, 200) to (680, 200) covers 80 design pixels against a kDragSlop of 12, so a drag must be running before the destruction. An ASSERT_TRUE on pointer.dragging() at that point stops the test if that ever ceases to hold, instead of letting the rest pass because no drag existed.

Letting go should also mean that the pointer is usable again. After the release I expect pressed() to be false, and then I press at (150, 180) and release at (160, 185), which the tap table already treats as one click on the button. The button is a separate element from the pizza and is still there, so clicks should be 1. This would catch a pointer that stays attached to the lost element and swallows the next press.

Two neighbouring moments deserve their own tests. If the pizza is destroyed after the move to (605, 204), which is within the slop, no begin has been sent yet. The later move to (680, 200) is well past the slop, but there is no element left to drag, so dragCalls must stay empty. The other moment is a button destroyed between press and release: a release at (160, 185), where the button used to be, must leave clicks at 0. PointerInput keeps its targets as Handle<Element>, which reads as null once the element is freed, so both outcomes follow from its design.

In all three tests I call world.Settle() right after world.Destroy, because destruction is deferred and the handles only read as null once it has been carried out. I leave out the interval between the request and the actual destruction. Whether handlers are still told of moves in that interval is a separate question, and I would have to check the implementation before pinning an answer down.

The remaining work is mechanical. MovingAPressedDraggableDragsIt and FocusLossEndsADragWhereItStands compare drag->calls today, and they compare dragCalls instead, with the same expected sequences, so neither check gets weaker. The drag pointer in the fixture then has no reader, and I drop it, because after a destruction it would only dangle. The comment on DragRecorder has to say where the log lives and why, since a later reader could otherwise be tempted to move it back into the component.

@@ -11,18 +11,21 @@
 namespace {
 
 // Logs each drag call in order with its position cut to whole numbers, so one comparison checks
-// the order, the count and the points.
+// the order, the count and the points. The log belongs to the test, not to the recorder, so it can
+// still be read after the recorder is destroyed.
 class DragRecorder : public Component, public IDragHandler {
  public:
-  std::vector<std::string> calls;
-  void OnBeginDrag(Vec2 p) override { calls.push_back("begin " + Str(p)); }
-  void OnDrag(Vec2 p) override { calls.push_back("drag " + Str(p)); }
-  void OnEndDrag(Vec2 p) override { calls.push_back("end " + Str(p)); }
+  explicit DragRecorder(std::vector<std::string>& log) : log_(log) {}
+  void OnBeginDrag(Vec2 p) override { log_.push_back("begin " + Str(p)); }
+  void OnDrag(Vec2 p) override { log_.push_back("drag " + Str(p)); }
+  void OnEndDrag(Vec2 p) override { log_.push_back("end " + Str(p)); }
 
  private:
   static std::string Str(Vec2 p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
+
+  std::vector<std::string>& log_;
 };
 
 class PointerInputTest : public ::testing::Test {
@@ -37,7 +40,7 @@
     icon->setSize({60, 60});
     icon->AddComponent<Image>();
     pizza = Make("Pizza", {600, 200}, {160, 160});
-    drag = &pizza->AddComponent<DragRecorder>();
+    pizza->AddComponent<DragRecorder>(dragCalls);
     world.Settle();
   }
   Element* Make(const char* name, Vec2 at, Vec2 size) {
@@ -48,13 +51,14 @@
     return e;
   }
 
+  // What the pizza's recorder heard. The recorder refers to it, so it must outlive world.
+  std::vector<std::string> dragCalls;
   World world;
   // Built from world, so it must stay declared after it: members are constructed in this order and
   // destroyed in reverse.
   PointerInput pointer{world};
   Element* button = nullptr;
   Element* pizza = nullptr;
-  DragRecorder* drag = nullptr;
   int clicks = 0;
 };
 
@@ -85,14 +89,14 @@
 TEST_F(PointerInputTest, MovingAPressedDraggableDragsIt) {
   pointer.Press({600, 200});
   pointer.Move({605, 204});  // within the slop: not yet a drag
-  EXPECT_TRUE(drag->calls.empty());
+  EXPECT_TRUE(dragCalls.empty());
   // This move leaves the slop and starts the drag. The begin call reports the press point (600,
   // 200), not the place where the slop was crossed, and the same move is then reported as a drag.
   pointer.Move({650, 260});
   pointer.Move({700, 300});
   // The release is away from the last move, so a final drag to (710, 310) comes before the end.
   pointer.Release({710, 310});
-  EXPECT_EQ(drag->calls,
+  EXPECT_EQ(dragCalls,
             (std::vector<std::string>{"begin 600,200", "drag 650,260", "drag 700,300", "drag 710,310", "end 710,310"}));
 }
 
@@ -102,20 +106,49 @@
   // Cancel has no position of its own, so the drag ends at the last move, (680, 200).
   pointer.Cancel();
   pointer.Release({900, 900});  // the release after the cancel is ignored
-  EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin 600,200", "drag 680,200", "end 680,200"}));
+  EXPECT_EQ(dragCalls, (std::vector<std::string>{"begin 600,200", "drag 680,200", "end 680,200"}));
   EXPECT_FALSE(pointer.pressed());
 }
 
 TEST_F(PointerInputTest, DraggedElementDestroyedMidDragIsLetGo) {
   pointer.Press({600, 200});
   pointer.Move({680, 200});
-  // The recorder goes with its element, so the later move and release must not reach it. From here
-  // on the test asks only the pointer and leaves drag alone.
+  ASSERT_TRUE(pointer.dragging());  // otherwise there is no drag to let go of
+  // The recorder goes with its element, so the later move and release must not reach it. The log
+  // outlives the recorder and would show them.
   world.Destroy(pizza);
   world.Settle();
   pointer.Move({700, 200});
   pointer.Release({720, 200});
+  EXPECT_EQ(dragCalls, (std::vector<std::string>{"begin 600,200", "drag 680,200"}));
   EXPECT_FALSE(pointer.dragging());
+  EXPECT_FALSE(pointer.pressed());
+  // The pointer is free again: the next press is an ordinary tap.
+  pointer.Press({150, 180});
+  pointer.Release({160, 185});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerInputTest, DraggableDestroyedWithinTheSlopStartsNoDrag) {
+  pointer.Press({600, 200});
+  pointer.Move({605, 204});  // within the slop: no begin has been sent
+  world.Destroy(pizza);
+  world.Settle();
+  // Well past the slop, but there is nothing left to drag.
+  pointer.Move({680, 200});
+  pointer.Release({700, 200});
+  EXPECT_TRUE(dragCalls.empty());
+  EXPECT_FALSE(pointer.dragging());
+  EXPECT_FALSE(pointer.pressed());
+}
+
+TEST_F(PointerInputTest, ButtonDestroyedWhilePressedIsNotTapped) {
+  pointer.Press({150, 180});
+  world.Destroy(button);
+  world.Settle();
+  pointer.Release({160, 185});  // where the button used to be
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(pointer.pressed());
 }
 
 }  // namespace
